The parallel tool is tested on one construction line that is alone in the scene, and the line tool's crossings are tested only between construction lines. In real use a student also works with the solid's edges and the sides of the section. Cover these too. A parallel to an edge or a section side should be checked in both click orders, for its direction in space and for which line it says it is parallel to, also after earlier parallels were added. A crossing on an edge or a section side should be checked as the line tool's first place, both where the lines meet in space and where they do not.

The test parallelBothOrders builds a scene with a single construction line and a single point. It runs the parallel tool in both click orders and then expects parallelTo to be LineReference{ConstructionLine, 0}. That is the easiest answer the tool can give, because there is only one line to pick, and it has index 0 among its own kind as well as among everything drawn.

LineReference has three kinds: ConstructionLine, Edge and SectionSegment, and its index counts among the lines of that kind. The scene draws construction lines first, then the solid's edges, then the section segments. So the tool has to turn a position in the drawing order into a kind and an index within it. With the present scene, a tool that stored the drawn position and always claimed ConstructionLine would pass both rows. A file that saved such a reference, or a text that named it, would then probably speak of the wrong line.

The direction check has a similar weakness. The present line runs from (100, 300) to (400, 400) with both ends at z = 0. I want some lines whose ends differ in depth, so that a direction worked out from the picture, or with the depth dropped, no longer satisfies sameDirection.

The line tool has the same gap on the crossing side. The refusal of a skew crossing and the acceptance of a true one should hold whichever kinds of line cross. Edges matter most here, because meeting an edge is what a construction line is usually drawn for.

I could use the cube fixture, which brings real edges. However, then the clicks would depend on where the cube's edges and their many crossings fall in the picture, and each pixel would need its own justification. ToolScene already places objects by pixel, so I give it edges the same way. It gets a setEdges that keeps a copy and hands the edges to the scene, plus a function that lays out two lines of each kind. The copy is needed because a test has to know an edge's ends in order to compare directions.

The layout has to keep the clicks unambiguous. Construction lines may be drawn past the points they go through, so I reckon with their extensions. The line through (100, 300) and (400, 400) and the one through (100, 420) and (400, 440) meet at (550, 450), far from every click. The edges occupy the upper right, from x = 450 to 600 and y = 50 to 150. The segments occupy the left, from x = 30 to 120 and y = 40 to 230. Both construction lines stay below y = 260 in the picture, so they reach neither group. The point at (200, 100) is clear of all six lines.

The expected values go into a table, kPickableLines, with a name, a click pixel and the expected reference for each line. The data function makes one row per line and click order, which gives twelve rows instead of two. The column carries only an int that indexes the table, so no new type has to be known to the meta-type system. Both original rows survive as the two orders on construction line 0, with the same click at (250, 350) and the same checks.

Take the second edge, clicked at (525, 135). The present test has no input that reaches an edge, so nothing is asserted about it. In the new scene it is the fourth line drawn, at position 3 counting from zero, and the row expects LineReference{Edge, 1}. A mix-up of the two numbers shows at once. The second section segment, clicked at (100, 190), is at position 5 and must come back as {SectionSegment, 1}. Both of these lines end at z = 6 after starting at z = 0, so they also exercise the direction in space.

To compare directions I add ends, which returns the two space points of a referenced line from the construction or from the kept edges. The check then stays one sameDirection call for every kind. The line count after a parallel becomes 3, because the scene starts with two construction lines.

A separate test covers what happens once parallels have been added. Each new parallel is a construction line, so it is drawn ahead of the edges and segments and moves them along in the drawing order. After the first parallel, the second edge sits at position 4. After the second parallel, the second segment sits at position 7. The references must still be {Edge, 1} and {SectionSegment, 1}. The scene has a path that only appends construction lines to what it already drew, and this is where a stale offset would probably appear, so the test keeps the tool running between the picks.

I checked the pixels of that sequence as well. The first parallel to the edge passes through (200, 100) with slope -0.2, which puts it near y = 35 at x = 525 and y = 120 at x = 100. The second passes through (250, 230) and is at y = 260 at x = 100. Neither comes close to (525, 135) or (100, 190), so the later clicks still have one clear target.

For the line tool, a construction line at x = 300 crosses a horizontal edge or section segment at pixel (300, 200). With both at z = 0 the click must be accepted without a message, and the next click on the point at (450, 350) must give a line whose b is the crossing's space point, within 1e-9. With the other line at z = 5 the picture is identical, but the lines miss each other. The click must then give kPlaceNotInSpace and leave the tool in LineFirst, and the point clicked next becomes the first place, with no line drawn.

I leave one neighbouring question out on purpose. The test for a place that lies on the chosen line expects that no line is drawn, and it uses a construction line. For an edge the same clicks could reasonably mean extending the edge, and the declarations do not settle which is meant. I do not want to fix that behaviour by guessing, so that test keeps its present scope.

No program code changes. The expectations rest on the declared meaning of LineReference, on the places being the crossings of the drawn lines, and on the behaviour the present checks already establish for construction lines. If a row fails, I would first look at how the picked line's position is translated into a reference. The two new standard headers, utility and vector, are for the pairs and the kept edges.

@@ -10,12 +10,30 @@
 #include "platform/toggle.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kSecondNotInSpace = QStringLiteral("Jeden z priesečníkov (ten druhý) bol zadaný nesprávne. "
                                                  "Priamky, na ktorých bol, sa v priestore nepretínajú.");
 const QString kPlaceNotInSpace =
     QStringLiteral("Bod bol zadaný nesprávne. Priamky, na ktorých bol, sa v priestore nepretínajú.");
+
+// A line of ToolScene::addLinesOfEveryKind: a pixel at which only this line is near, and how a construction
+// line drawn parallel to it refers to it.
+struct PickableLine {
+    const char* name;
+    QPoint click;
+    LineReference reference;
+};
+const PickableLine kPickableLines[] = {
+    {"construction line 0", QPoint(250, 350), {LineReference::Kind::ConstructionLine, 0}},
+    {"construction line 1", QPoint(250, 430), {LineReference::Kind::ConstructionLine, 1}},
+    {"edge 0", QPoint(525, 65), {LineReference::Kind::Edge, 0}},
+    {"edge 1", QPoint(525, 135), {LineReference::Kind::Edge, 1}},
+    {"section segment 0", QPoint(30, 120), {LineReference::Kind::SectionSegment, 0}},
+    {"section segment 1", QPoint(100, 190), {LineReference::Kind::SectionSegment, 1}},
+};
 
 // A scene of a construction without the cube, in the default view, with three fake tool buttons. Objects are
 // placed by the pixel at which they are drawn; z moves them in depth without moving their image.
@@ -31,6 +49,30 @@
         addPoint(p);
         return p;
     }
+    void setEdges(std::vector<std::pair<Vector3, Vector3>> ends) {
+        edges = std::move(ends);
+        scene.setEdges(edges);
+    }
+    // Two lines of each kind, no two in one direction; the second edge and the second segment also run into
+    // the depth. Only the construction lines cross, at pixel (550, 450).
+    void addLinesOfEveryKind() {
+        setEdges({{at({450, 50}), at({600, 80})}, {at({450, 150}), at({600, 120}, 6)}});
+        addLine({100, 300}, {400, 400});
+        addLine({100, 420}, {400, 440});
+        construction.addSectionSegment({at({30, 40}), at({30, 200}), -1});
+        construction.addSectionSegment({at({120, 150}), at({80, 230}, 6), -1});
+    }
+    // The two space points that the line was given by.
+    std::pair<Vector3, Vector3> ends(LineReference reference) const {
+        const size_t i = size_t(reference.index);
+        if (reference.kind == LineReference::Kind::Edge)
+            return edges[i];
+        if (reference.kind == LineReference::Kind::SectionSegment)
+            return {construction.sectionSegments()[i].a, construction.sectionSegments()[i].b};
+        return {construction.lines()[i].a, construction.lines()[i].b};
+    }
+    std::vector<std::pair<Vector3, Vector3>> edges; // as given to the scene
+
     int lineCount() const { return int(construction.lines().size()); }
     const ConstructionLine& lastLine() const { return construction.lines().back(); }
 
@@ -59,8 +101,11 @@
     void lineNewCrossingsPickable();
     void lineSkewCrossing_data();
     void lineSkewCrossing();
+    void lineCrossingOnEdgeOrSegment_data();
+    void lineCrossingOnEdgeOrSegment();
     void parallelBothOrders_data();
     void parallelBothOrders();
+    void parallelReferenceAfterNewLines();
     void parallelPlaceOnLine();
     void parallelSkewPlace();
     void switchingTools();
@@ -211,26 +256,68 @@
              crossingFirst ? Scene::ToolMode::LineSecond : Scene::ToolMode::LineFirst);
 }
 
+void tst_Tools::lineCrossingOnEdgeOrSegment_data() {
+    QTest::addColumn<bool>("onEdge");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("edge, met in space") << true << true;
+    QTest::newRow("edge, missed in space") << true << false;
+    QTest::newRow("section segment, met in space") << false << true;
+    QTest::newRow("section segment, missed in space") << false << false;
+}
+
+// A construction line crosses an edge or a section segment at pixel (300, 200): a place like the crossing of
+// two construction lines, refused when the two only seem to cross.
+void tst_Tools::lineCrossingOnEdgeOrSegment() {
+    QFETCH(bool, onEdge);
+    QFETCH(bool, meets);
+    ToolScene s;
+    const double z = meets ? 0.0 : 5.0;
+    const Vector3 a = s.at({200, 200}, z);
+    const Vector3 b = s.at({400, 200}, z);
+    if (onEdge)
+        s.setEdges({{a, b}});
+    else
+        s.construction.addSectionSegment({a, b, -1});
+    s.addLine({300, 50}, {300, 400});
+    const Vector3 point = s.addPointAt({450, 350});
+    s.scene.tools().beginLineTool();
+    s.scene.tools().click(300, 200);
+    QCOMPARE(s.text.messages, meets ? QStringList{} : QStringList{kPlaceNotInSpace});
+    QCOMPARE(s.scene.tools().mode(), meets ? Scene::ToolMode::LineSecond : Scene::ToolMode::LineFirst);
+    s.scene.tools().click(450, 350);
+    QCOMPARE(s.scene.tools().mode(), meets ? Scene::ToolMode::LineFirst : Scene::ToolMode::LineSecond);
+    QCOMPARE(s.lineCount(), meets ? 2 : 1);
+    if (meets) {
+        QVERIFY(s.lastLine().a == point);
+        QVERIFY(near(s.lastLine().b, s.at({300, 200}), 1e-9));
+    }
+}
+
 void tst_Tools::parallelBothOrders_data() {
     QTest::addColumn<bool>("placeFirst");
-    QTest::newRow("place, then line") << true;
-    QTest::newRow("line, then place") << false;
+    QTest::addColumn<int>("line"); // in kPickableLines
+    for (int i = 0; i < int(std::size(kPickableLines)); ++i) {
+        QTest::addRow("place, then %s", kPickableLines[i].name) << true << i;
+        QTest::addRow("%s, then place", kPickableLines[i].name) << false << i;
+    }
 }
 
 void tst_Tools::parallelBothOrders() {
     QFETCH(bool, placeFirst);
-    ToolScene s;
-    s.addLine({100, 300}, {400, 400});
-    const ConstructionLine line = s.lastLine();
+    QFETCH(int, line);
+    const PickableLine& picked = kPickableLines[line];
+    ToolScene s;
+    s.addLinesOfEveryKind();
     const Vector3 point = s.addPointAt({200, 100});
     s.scene.tools().beginParallelTool();
     s.text.clear();
     if (placeFirst) {
         s.scene.tools().click(200, 100);
         QCOMPARE(s.scene.tools().mode(), Scene::ToolMode::ParallelWantLine);
-        s.scene.tools().click(250, 350);
+        s.scene.tools().click(picked.click.x(), picked.click.y());
     } else {
-        s.scene.tools().click(250, 350); // near the line, away from every place: picks the line
+        // Near the line, away from every place: picks the line.
+        s.scene.tools().click(picked.click.x(), picked.click.y());
         QCOMPARE(s.scene.tools().mode(), Scene::ToolMode::ParallelWantPlace);
         s.scene.tools().click(200, 100);
     }
@@ -238,13 +325,42 @@
         s.text.texts,
         (QList<SituationText>{placeFirst ? SituationText::ParallelWantLine : SituationText::ParallelWantPlace,
                               SituationText::ParallelStart, SituationText::ParallelStart}));
-    QCOMPARE(s.lineCount(), 2);
+    QCOMPARE(s.lineCount(), 3);
     const ConstructionLine& parallel = s.lastLine();
+    const std::pair<Vector3, Vector3> ends = s.ends(picked.reference);
     QVERIFY(parallel.a == point);
-    QVERIFY(sameDirection(parallel.b - parallel.a, line.b - line.a));
+    QVERIFY(sameDirection(parallel.b - parallel.a, ends.second - ends.first));
     QCOMPARE(parallel.origin, ConstructionLine::Origin::Parallel);
-    QVERIFY(parallel.parallelTo == (LineReference{LineReference::Kind::ConstructionLine, 0}));
+    QVERIFY(parallel.parallelTo == picked.reference);
     QCOMPARE(s.scene.tools().mode(), Scene::ToolMode::ParallelStart);
+}
+
+// Every parallel is itself a construction line, drawn before the edges and the section segments: the lines
+// picked after it are still referred to by their index among their own kind.
+void tst_Tools::parallelReferenceAfterNewLines() {
+    ToolScene s;
+    s.addLinesOfEveryKind();
+    const Vector3 first = s.addPointAt({200, 100});
+    const Vector3 second = s.addPointAt({250, 230});
+    const LineReference edge{LineReference::Kind::Edge, 1};
+    const LineReference segment{LineReference::Kind::SectionSegment, 1};
+    s.scene.tools().beginParallelTool();
+    s.scene.tools().click(200, 100);
+    s.scene.tools().click(525, 135); // the edge
+    QCOMPARE(s.lineCount(), 3);
+    QVERIFY(s.lastLine().a == first);
+    QVERIFY(s.lastLine().parallelTo == edge);
+    s.scene.tools().click(250, 230);
+    s.scene.tools().click(525, 135); // the same edge again
+    QCOMPARE(s.lineCount(), 4);
+    QVERIFY(s.lastLine().a == second);
+    QVERIFY(s.lastLine().parallelTo == edge);
+    s.scene.tools().click(200, 100);
+    s.scene.tools().click(100, 190); // the section segment
+    QCOMPARE(s.lineCount(), 5);
+    QVERIFY(s.lastLine().a == first);
+    QVERIFY(s.lastLine().parallelTo == segment);
+    QVERIFY(s.text.messages.isEmpty());
 }
 
 void tst_Tools::parallelPlaceOnLine() {
